When a grant's origin pattern or label pattern is refused, the error quotes the whole text and passes on the compiler's reason. It does not itself say which part of the text is at fault, so whoever writes the grant has to search for it. An origin pattern's error should also name the refused URL component and quote it as written. A label pattern's error should also quote the rest of the text from the point where it stops being acceptable. The present wording stays in front, and it stands alone where no such part can be singled out. Which patterns are accepted must not change.

Both parse functions handle a refusal in the same way. `OriginPattern::parse` returns an `Error` made of "invalid origin pattern", the quoted text and `created.error().message`, and `LabelPattern::parse` does the same with its own prefix and `compiled.error().message`. Whatever precision the message has comes from the lower layer. These functions know that the text is a grant origin or a label pattern, but they add nothing about where in it the problem lies.

That matters because these texts are written by hand and then refused far from where they were typed. The generated context passes its label patterns through `uvanto::must(uvanto::LabelPattern::parse(text))`, so the error text is probably all that a developer gets to see. An origin pattern has up to eight components, each with its own rules. A general reason behind a long quoted text therefore still leaves a search.

For origins, the natural unit to report is the URL component. `UrlPattern::parse_constructor_string` already splits a constructor string into components as written, without canonicalising them, and `UrlPattern::create` accepts an `Init` record. With these two I can find the refused component without knowing any of the standard's rules here, and without changing the URL pattern code.

The search fills an empty `Init` one component at a time, in the order protocol, username, password, hostname, port, pathname, search, hash. After each component that the text contains, it tries to create a pattern. The first creation that fails points at the component just added, because everything before it was accepted. I prefer this to testing each component in isolation. The protocol influences how a port or a pathname is treated, so later components should be tried with the protocol already in place.

Take the origin pattern `https://*:99999`. Under the present lines the error is `invalid origin pattern "https://*:99999": ` followed by the compiler's reason. Under the new lines the split gives the protocol `https`, the hostname `*` and the port `99999`. The first two are accepted, and the port is refused because it exceeds the largest port number, 65535. The message then ends with ` (in the port "99999")`.

Some refusals have no single guilty component. The split itself can fail, or every component can be acceptable while the text as a whole is not. In both cases `refused_component` returns an empty string and the message is exactly today's. I would rather say nothing than guess, since a wrong pointer costs more time than a missing one.

The grant rule that an absent or bare "/" path admits anything does not disturb the search. `create_origin_pattern` replaces such a path, and an empty search or hash, with "any" before it creates the pattern, whereas the search tries them as written. An empty text and "/" should both be acceptable component patterns in their own right, so they should not be blamed for a fault that sits elsewhere. A test with a bad port and a trailing "/" would confirm that the port is the one named.

Walking over the components needs a list of them, and `OriginPattern::component` already contains one as a chain of eight comparisons. A second list beside it could drift apart from the first. I therefore put the components in one table, `kComponents`, which pairs each name with the getter of the compiled pattern and the member of `Init`. `component` looks the name up in that table and still returns an empty string for an unknown name or when there is no compiled pattern.

Labels need a different unit, because a glob has no named components. Splitting at "/" is tempting, but a slash may stand inside a bracketed set, so that split could blame a piece that is fine in context. Repeating the glob rules here in order to compute a position would be worse, since the two copies would have to be kept in step by hand.

Instead, `refused_tail` looks for the longest proper leading part of the text that `glob::Pattern::compile` accepts, and quotes what follows it. It has to start from the long end. With `main-[ab]-[`, the leading part `main-[` is refused even though that bracket is closed further on. A search from the short end that stopped at the first refusal would blame the wrong bracket. From the long end, `main-[ab]-` is found first.

For that pattern, the present message is `invalid label pattern "main-[ab]-[": ` plus the reason, and the new one adds ` (from "[" on)`. For `a**`, where the double star is not a whole path component, the longest accepted part is `a*`. The addition is then ` (from "*" on)`, which points at the second star. The whole pattern still stands quoted at the front, so a short tail like this can be located.

Two boundaries need care in that loop. A cut inside a multi-byte UTF-8 character would be judged on the broken character and not on the pattern, so positions that hold a continuation byte are skipped. The loop also stops at a leading part of one byte. If no leading part is accepted, as with a lone `[`, the tail would be the whole text, which the message already quotes, so nothing is added. An empty or one-byte text never enters the loop body.

The extra work happens only on the refusal path. An accepted pattern is compiled once, as before, and the condition that decides between acceptance and refusal is untouched. A refused label is compiled again for its leading parts, which is quadratic in its length at worst. That is tolerable for short texts that are probably parsed while a grant is being built. Because the addition comes last, code that looks for the present prefix or reason still finds it, but a check that compares a whole refusal message would have to be looked up first.

Tests should pin the ending of the message for a refused port and for a refused hostname, each next to components that are fine. For labels they should cover an unclosed bracket after a closed one, a misplaced double star, a multi-byte character just before the fault, and the lone `[` that gets no addition. A last case should ask `component` for all eight names and for an unknown one, so that a swapped entry in `kComponents` shows up at once.

@@ -3,6 +3,7 @@
 #include "context/permission_internal.hpp"
 #include "uvanto/local_origin.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,12 +32,55 @@
 // ---------------------------------------------------------------------------------------------
 // OriginPattern
 
+namespace {
+
+// One component of a URL pattern: its name, the getter of the compiled pattern, and where the split
+// constructor string keeps the component as written.
+struct ComponentAccess {
+  std::string_view name;
+  std::string (urlpattern::UrlPattern::*compiled)() const;
+  std::optional<std::string> urlpattern::Init::*written;
+};
+
+constexpr ComponentAccess kComponents[] = {
+    {"protocol", &urlpattern::UrlPattern::protocol, &urlpattern::Init::protocol},
+    {"username", &urlpattern::UrlPattern::username, &urlpattern::Init::username},
+    {"password", &urlpattern::UrlPattern::password, &urlpattern::Init::password},
+    {"hostname", &urlpattern::UrlPattern::hostname, &urlpattern::Init::hostname},
+    {"port", &urlpattern::UrlPattern::port, &urlpattern::Init::port},
+    {"pathname", &urlpattern::UrlPattern::pathname, &urlpattern::Init::pathname},
+    {"search", &urlpattern::UrlPattern::search, &urlpattern::Init::search},
+    {"hash", &urlpattern::UrlPattern::hash, &urlpattern::Init::hash},
+};
+
+// For the error text of a refused origin pattern: names the component at fault. The components are
+// put together one by one, so each is judged beside those before it (the protocol decides how a port
+// or a pathname is read). Empty when the text does not split or no single component is to blame.
+std::string refused_component(std::string_view text) {
+  auto split = urlpattern::UrlPattern::parse_constructor_string(text);
+  if (!split) return {};
+  const urlpattern::Init& written = split.value();
+  urlpattern::Init probe;
+  for (const auto& access : kComponents) {
+    const std::optional<std::string>& part = written.*(access.written);
+    if (!part) continue;
+    probe.*(access.written) = part;
+    if (!urlpattern::UrlPattern::create(probe)) {
+      return " (in the " + std::string(access.name) + " \"" + *part + "\")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<OriginPattern> OriginPattern::parse(std::string_view text) {
   // A grant origin names where a page comes from, not which page: a text without a path, query or
   // fragment (or with just "/") admits every path, query and fragment of that origin.
   auto created = urlpattern::UrlPattern::create_origin_pattern(text);
   if (!created) {
-    return Error{"invalid origin pattern \"" + std::string(text) + "\": " + created.error().message};
+    return Error{"invalid origin pattern \"" + std::string(text) + "\": " + created.error().message +
+                 refused_component(text)};
   }
   urlpattern::UrlPattern pattern = std::move(created).value();
 
@@ -59,25 +103,39 @@
 
 std::string OriginPattern::component(std::string_view name) const {
   if (!compiled_) return {};
-  const auto& p = compiled_->pattern;
-  if (name == "protocol") return p.protocol();
-  if (name == "username") return p.username();
-  if (name == "password") return p.password();
-  if (name == "hostname") return p.hostname();
-  if (name == "port") return p.port();
-  if (name == "pathname") return p.pathname();
-  if (name == "search") return p.search();
-  if (name == "hash") return p.hash();
+  for (const auto& access : kComponents) {
+    if (access.name == name) return (compiled_->pattern.*(access.compiled))();
+  }
   return {};
 }
 
 // ---------------------------------------------------------------------------------------------
 // LabelPattern
+
+namespace {
+
+// For the error text of a refused label pattern: quotes what follows the longest leading part that is
+// a pattern by itself. The search starts at the long end, since a shorter part may be refused only
+// because it cuts a "[...]" that is closed further on. Empty when no leading part is accepted: the
+// message quotes the whole text already.
+std::string refused_tail(std::string_view text) {
+  for (std::size_t length = text.size(); length-- > 1;) {
+    // Never cut inside a UTF-8 character: the part would be judged on the broken character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    if (glob::Pattern::compile(text.substr(0, length))) {
+      return " (from \"" + std::string(text.substr(length)) + "\" on)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<LabelPattern> LabelPattern::parse(std::string_view text) {
   auto compiled = glob::Pattern::compile(text);
   if (!compiled) {
-    return Error{"invalid label pattern \"" + std::string(text) + "\": " + compiled.error().message};
+    return Error{"invalid label pattern \"" + std::string(text) + "\": " + compiled.error().message +
+                 refused_tail(text)};
   }
   LabelPattern result;
   result.text_ = std::string(text);
